A file offer whose file name is longer than 50 bytes reaches the receiver with the end of the name cut off, and the extension is the first thing lost. A long spreadsheet or document name then arrives with no sign of the file type, or with a broken one such as ".tx". When such a name has an ordinary short extension, the receiver should get a shortened name that still ends in that complete extension. Names that fit, and long names without such an extension, should arrive as they do today. The record layout must not change.

The file-send encoder passes msg.fileName straight to writeText with offset 361 and width 51. writeText stores at most width minus one bytes, so 50 bytes of the name survive, and it cuts at a character boundary of the wire code page. That is reasonable for free text such as the note, where losing the tail costs a few words. In a file name the tail is the extension, so the cut removes the part that tells the receiver what kind of file is on offer.

Take "quarterly-sales-figures-for-the-northern-region-2023.xlsx", which is 57 bytes long. Today the field receives the first 50 bytes, "quarterly-sales-figures-for-the-northern-region-20", and ".xlsx" is gone. With the new behaviour the extension takes 5 bytes and the stem gets the remaining 45, so the field holds "quarterly-sales-figures-for-the-northern-regi.xlsx", which is exactly 50 bytes. A 47-byte stem followed by ".txt" shows the smaller form of the same fault: the name is 51 bytes, so today it arrives ending in ".tx". Under the new rule the stem loses one byte and ".txt" stays whole.

I can't widen the field, because storedName follows at offset 412 and every peer reads these offsets. The shortening therefore has to happen before the name is written. I put it in the encoder rather than in buildFileSend, so that a record encoded directly and a whole message carry the same name. Both the client session and the server's routing code send offers through buildFileSend, so they get the new behaviour without any change of their own.

For the cut itself I use fitText from the field codecs, because it cuts text the same way writeText does for a given width. Slicing the stem by hand with substr could split a multi-byte character in the middle. If I pass fitText the field width minus the extension's size, it returns at most that width minus one bytes, which leaves exactly enough room for the extension and the terminating NUL. The later writeText call then has nothing left to cut. With a multi-byte stem the result may be a byte or so shorter than 50, which is harmless.

Not everything after the last dot is an extension. A long title can contain a dot early on, and treating the rest of the sentence as an extension could leave no room for the stem. I therefore keep at most 16 bytes, counting the dot, and anything longer falls back to the plain cut. The same fallback applies to a name with no dot, a name whose last dot is its first character, and a name that ends in a bare dot. The limit also keeps the width passed to fitText at 35 or more, so the subtraction cannot wrap around.

Names below the field width are returned untouched, so a name of exactly 50 bytes still travels whole. This also makes the operation stable when an offer is decoded and encoded again: the shortened name is at most 50 bytes, so a second pass leaves it alone. I leave storedName as it is. It probably identifies the stored file rather than describing it, and rearranging its characters would not make a truncated identifier any more useful.

The decoder needs no new logic, since it reads whatever text the field holds. The number 51 would now matter to the shortening as well as to both codecs, so I give the width one name and use it in all of these places. One thing still has to be checked: if any code predicts the arriving file name by calling fitText on the whole name, its prediction will differ for long names that have an extension.

A test should encode and decode an offer with the 57-byte name and expect the 50-byte result ending in ".xlsx". It should also pin a 50-byte name that comes back unchanged, a 51-byte name ending in ".txt", and a long name without a dot that is still cut to its first 50 bytes. A name with a 16-byte extension and one with a 17-byte extension would fix the limit from both sides. A check that storedName survives next to a shortened name would confirm that the field boundary holds.

@@ -1,10 +1,11 @@
 /*
  * Fixed-layout records for chat, multi-user chat and file-send messages. Each encode writes fields
  * at fixed byte offsets, and each decode reads them back from the same offsets after checking that
- * the input holds at least the record's fixed size. The build functions set the payload length
- * fields from the texts, create the message with newMessage, encode the record after the header
- * and copy the texts after the record. The stream operators print records field by field through
- * FieldPrinter.
+ * the input holds at least the record's fixed size. The file name of a file-send message is
+ * shortened in front of its extension when it is too long for its field. The build functions set
+ * the payload length fields from the texts, create the message with newMessage, encode the record
+ * after the header and copy the texts after the record. The stream operators print records field
+ * by field through FieldPrinter.
  */
 #include "protocol/ConversationRecords.h"
 
@@ -50,6 +51,29 @@
     font.underline = readBool(in, at + 73);
 }
 
+// Width of the file name field in the file-send record, including the terminating NUL.
+constexpr std::size_t kFileNameWidth = 51;
+
+// Longest extension, counting its dot, that is kept when a file name is shortened. Anything longer
+// is more likely the rest of a title that contains a dot.
+constexpr std::size_t kMaxKeptExtension = 16;
+static_assert(kMaxKeptExtension < kFileNameWidth);
+
+// The file name as it is sent. A name that is too long loses the end of its stem rather than its
+// extension, so the receiver can still tell the file type. Without a usable extension the name is
+// cut at its end like any other text.
+std::string fitFileName(std::string_view name) {
+    if (name.size() < kFileNameWidth) return std::string(name);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return fitText(name, kFileNameWidth);
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxKeptExtension) return fitText(name, kFileNameWidth);
+    // fitText leaves room for the NUL, so stem and extension together still fit the field.
+    std::string fitted = fitText(name.substr(0, dot), kFileNameWidth - extension.size());
+    fitted += extension;
+    return fitted;
+}
+
 // Copies text to an iterator and returns the position just after it, so calls can be chained to
 // lay payloads back to back.
 Buffer::iterator appendAt(Buffer::iterator at, std::string_view text) {
@@ -144,7 +168,8 @@
     writeText(out, 63, 21, msg.receiverName);
     writeText(out, 84, 256, msg.note);
     writeText(out, 340, 21, msg.sendTime);
-    writeText(out, 361, 51, msg.fileName);
+    // The name is already short enough here, so writeText does not cut into the extension.
+    writeText(out, 361, kFileNameWidth, fitFileName(msg.fileName));
     writeText(out, 412, 41, msg.storedName);
 }
 
@@ -156,7 +181,7 @@
     msg.receiverName = readText(in, 63, 21);
     msg.note = readText(in, 84, 256);
     msg.sendTime = readText(in, 340, 21);
-    msg.fileName = readText(in, 361, 51);
+    msg.fileName = readText(in, 361, kFileNameWidth);
     msg.storedName = readText(in, 412, 41);
     return true;
 }
